In the G-sensor graph, an event marker close to the right edge has its letter or picture cut off by the edge of the window, so the kind of event cannot be read. Such a glyph should be drawn on the left of its marker line when there is room for it there. Markers whose glyph already fits on the right should look as they do now.

PaintMarks draws each marker as a vertical line at mark.x and then puts its glyph at mark.x + kGlyphGap, whether the glyph is a letter or a picture. Neither call checks how much of the graph remains to the right of the line. With kGlyphGap at 2 and kGlyphPicture at 11, a picture needs 13 columns from the line onwards, so a marker closer than that to the right edge loses part of it. The line still shows that something happened, but only the colour is left to say what. Events near the end of a recording that fills the width are probably the most common case.

The natural answer is to put the glyph on the other side of the line. Shifting it left only as far as needed would lay it over its own line and possibly hide the line's colour. Reserving a margin at the right would move the traces as well, which is far more than this problem calls for. The choice of side depends only on the marker's column, the glyph's width and the two edges, so I put it in a small helper, GlyphLeft, that both branches use. For a letter the width is extent.cx, which is already measured for the vertical centring; for a picture it is kGlyphPicture. The graph's width comes from the back buffer's bitmap, which I know is made as wide as the client area, so PaintMarks keeps its signature.

Take a picture in a graph 300 wide. A marker at 287 starts its picture at 289 and ends exactly at the edge, both now and afterwards. A marker at 290 starts it at 292 today, so the last three of its columns are lost. With the helper it starts at 278 and covers columns 278 to 288. Column 289 stays free, just as column 291 is free when the glyph is on the right, so the gap looks the same on both sides.

Two cases must not flip. In a very narrow graph the left side may have no room either, and the glyph would run into the area left of kLeftEdge, where PaintMarks already refuses to draw markers. There the glyph stays on the right, cut as it is today. The other case is a marker at or beyond the graph's width, which could occur if the positions were worked out for a wider window. Its line is not visible, and flipping would bring a glyph into view with no line beside it, so it also keeps its present position. The vertical placement, the marker order and the colours are untouched.

A test should pin down a picture marker on each side of the limit, at 287 and 288 for a width of 300, and check that the second one is drawn whole to the left of its line. A letter marker near the edge deserves the same check with its measured width, and a narrow graph should confirm that no glyph moves left of kLeftEdge.

@@ -48,6 +48,20 @@
 constexpr int kGlyphGap = 2;
 constexpr int kGlyphPicture = 11;
 
+// The first column of the glyph beside a marker's line. The glyph lies to the right of the line,
+// unless the graph's right edge would cut it there and it fits between the left edge and the line.
+// The gap is the same on both sides: a glyph 11 wide beside a line at 290, in a graph 300 wide,
+// takes the columns 278 to 288.
+int GlyphLeft(int markX, int glyphWidth, int leftEdge, int graphWidth)
+{
+    const int onRight = markX + kGlyphGap;
+    // A line beyond the graph is not seen, so its glyph must not be brought into view without it.
+    if (onRight + glyphWidth <= graphWidth || markX >= graphWidth)
+        return onRight;
+    const int onLeft = markX - kGlyphGap - glyphWidth + 1;
+    return onLeft >= leftEdge ? onLeft : onRight;
+}
+
 struct VerticalScale {
     double unit;  // pixels of one height unit
     int pixelsPerG;
@@ -258,6 +272,8 @@
                      [](const PlacedMark& a, const PlacedMark& b) { return a.list < b.list; });
     const int bottom = BottomOf(ScaleFor(height, m_nLevel));
     const int middle = bottom / 2;
+    // The back buffer is as wide as the client area.
+    const int graphWidth = m_back.CurrentBitmap()->Width();
     m_back.SetTextColor(kGlyphColour);
     for (const PlacedMark& mark : marks) {
         if (mark.x < kLeftEdge)
@@ -268,12 +284,14 @@
         m_back.LineTo(mark.x, 0);
         if (look.text) {
             const Size extent = m_back.GetTextExtent(look.text);
-            m_back.TextOut(mark.x + kGlyphGap, middle - extent.cy / 2, look.text);
+            const int left = GlyphLeft(mark.x, extent.cx, kLeftEdge, graphWidth);
+            m_back.TextOut(left, middle - extent.cy / 2, look.text);
         } else if (const auto picture = LoadBitmapResource(look.picture)) {
             DeviceContext source;
             source.SelectBitmap(picture);
-            m_back.TransparentBlt(mark.x + kGlyphGap, middle - kGlyphPicture / 2, kGlyphPicture, kGlyphPicture, &source,
-                                  0, 0, kGlyphPicture, kGlyphPicture, look.pictureKey);
+            const int left = GlyphLeft(mark.x, kGlyphPicture, kLeftEdge, graphWidth);
+            m_back.TransparentBlt(left, middle - kGlyphPicture / 2, kGlyphPicture, kGlyphPicture, &source, 0, 0,
+                                  kGlyphPicture, kGlyphPicture, look.pictureKey);
         }
     }
 }
